The paper page shows each printed line in the same plain type, so a total or heading printed at double height or in bold looks like ordinary text. Let documents be printed with a font per line, and let the page show double height, bold and their combination while keeping the columns aligned. The text view and the roll file should stay plain text, and printing plain strings must still work.

The roll currently treats a printed line as a bare string. Open collects strings, Print takes a vector of strings, and Html writes `HtmlEscape(line)` and a newline into the `<pre>`, so there is no point at which a font could reach the page. The header already describes the richer model: `PaperLine` holds text and a `PrintFont`, `fDocuments` stores documents of `PaperLine`, and a second Print overload accepts them. This code does not follow that model yet, and its string handling does not even fit the declared type of `fDocuments`.

I make the `PaperLine` overload of Print do the storing and the file writing, and let the string overload convert its lines and delegate to it. Callers such as the report and fiscal code hand over `doc.lines`, and others pass the result of `CopyLines`, so both forms have to remain usable. A `PaperLine` built from a string alone has the Normal font, which is the right meaning for a plain line. With one overload delegating to the other, memory and file cannot drift apart between the two. Text and the file output write only `line.text`, so the saved format does not change and the cut lines that the page's script counts are unaffected.

For the page, I map each font to style classes in a small local function and wrap only lines with a special font in a `<span>`. Simply doubling the font size would also double the character width and push a full line past the roll's `kLineWidth` columns. The printer's fonts all keep those columns, so I scale vertically with `scaleY(2)` and double the line height from 1.25 to 2.5 to make room. Bold uses `font-weight`, which keeps the advance width in the monospace fonts that the page names.

Take a line with the text `TOTALE` and the font `DoubleHeight`. The present loop has only the text to work with and can write nothing but `TOTALE`. The new loop writes `<span class="tall">TOTALE</span>`, and `DoubleHeightBold` gives `class="tall bold"`. The same text in the Normal font still comes out as bare `TOTALE`, without a span. The text is still escaped before it goes inside the span.

A document that Open reads back from the file has Normal lines throughout, because the file holds text only; the header states that limit. A `PaperLine` may also carry a symbol, which the page still does not draw, since that needs a bar code encoder and is a separate job. A test should print one line in each font and check the classes, check that a plain line gets no span, and check that Text and the roll file are identical for styled and plain versions of the same document.

@@ -14,6 +14,21 @@
 #include "tools/fpmate-sim/print_layout.h"
 
 namespace fpmate {
+
+namespace {
+
+// The style classes the page draws a font with; empty for the normal font.
+std::string FontClasses(PrintFont aFont) {
+    switch (aFont) {
+        case PrintFont::Normal: break;
+        case PrintFont::DoubleHeight: return "tall";
+        case PrintFont::Bold: return "bold";
+        case PrintFont::DoubleHeightBold: return "tall bold";
+    }
+    return "";
+}
+
+}  // namespace
 
 const std::string& PaperRoll::CutLine() {
     // Built once: "- " pairs are added while they fit, so a width of 46 gives 23 pairs and exactly
@@ -32,7 +47,7 @@
     // A missing file reads as no lines, so the roll starts empty; a printed line equal to the cut
     // line would split its document when read back.
     std::ifstream in(aFileName);
-    std::vector<std::string> current;
+    std::vector<PaperLine> current;
     for (std::string line; std::getline(in, line);) {
         if (line == CutLine()) {
             fDocuments.push_back(std::move(current));
@@ -50,19 +65,24 @@
 }
 
 void PaperRoll::Print(const std::vector<std::string>& aLines) {
+    Print(std::vector<PaperLine>(aLines.begin(), aLines.end()));
+}
+
+void PaperRoll::Print(const std::vector<PaperLine>& aLines) {
     fDocuments.push_back(aLines);
     // Without a file the roll is memory only; with one, the file is reopened and appended to for
     // each document.
     if (fFileName.empty()) return;
     std::ofstream out(fFileName, std::ios::app);
-    for (const auto& line : aLines) out << line << '\n';
+    // The file takes the text alone, so fonts do not survive a reload.
+    for (const auto& line : aLines) out << line.text << '\n';
     out << CutLine() << '\n';
 }
 
 std::string PaperRoll::Text() const {
     std::string text;
     for (const auto& document : fDocuments) {
-        for (const auto& line : document) text += line + "\n";
+        for (const auto& line : document) text += line.text + "\n";
         text += CutLine() + "\n";
     }
     return text;
@@ -75,6 +95,9 @@
         << ".roll{font:14px/1.25 'DejaVu Sans Mono',Consolas,monospace;width:" << kLineWidth
         << "ch;margin:0 auto;background:#fffef8;padding:8px 14px;box-shadow:0 0 8px #444}"
         << "pre{font:inherit;margin:0;white-space:pre}"
+        // Stretched rather than enlarged: every font keeps the paper's columns.
+        << ".tall{display:inline-block;line-height:2.5;transform:scaleY(2)}"
+        << ".bold{font-weight:bold}"
         << ".cut{border-top:2px dashed #999;margin:14px -14px}"
         << ".empty{color:#777;text-align:center}</style></head>\n"
         << "<body><div class=\"roll\">\n";
@@ -84,7 +107,14 @@
     for (size_t i = 0; i < fDocuments.size(); ++i) {
         if (i > 0) out << "<div class=\"cut\"></div>\n";
         out << "<pre>";
-        for (const auto& line : fDocuments[i]) out << HtmlEscape(line) << "\n";
+        for (const auto& line : fDocuments[i]) {
+            const std::string classes = FontClasses(line.font);
+            if (classes.empty()) {
+                out << HtmlEscape(line.text) << "\n";
+            } else {
+                out << "<span class=\"" << classes << "\">" << HtmlEscape(line.text) << "</span>\n";
+            }
+        }
         out << "</pre>\n";
     }
     // Newest last: open at the bottom, and reload when something more is printed.
